The checks that hold for every configuration kind run as loops inside two tests. One kind that takes the wrong scripted answer therefore makes later kinds fail too, and some failures in the titles test do not say which kind they belong to. Each kind should pass or fail by itself, under a test name that shows its extension, and the kinds' remembered names should still be checked against each other within one run. The printer layout and camera panel tests should also put back the globals they change when they stop early.

EveryKindHasItsTitleExtensionAndRememberedName and ASaveThatFailedIsNotRemembered both walk kKinds in a loop inside one test body. All fourteen kinds therefore share one data folder, one script queue and one set of remembered names. The fixture prepares these things once per test, not once per kind, so whatever goes wrong for one kind is still there when the next one starts.

The script queue is where this hurts most. An answer is pushed before the dialog that takes it, and the next file dialog takes whatever line is first. Suppose SaveDistressPrintConfigDialog returned without opening its dialog. The line for other/list.cf6 would stay in the queue, and LoadDistressPrintConfigDialog would take it instead of the bare FILE that is meant to cancel it. That bare FILE would then be left over, and SaveSamplesPrintConfigDialog would take it and be cancelled.

From there the queue stays one line behind for the rest of the table. Under the present loop, one fault in cf6 gives failures in cf6 and probably in all ten kinds after it. If each kind has its own test, the same fault leaves one unused line at the end of the cf6 test. The fixture reports that line and clears it, and cf7 starts with an empty queue.

The second weakness is how a failure reads. The loop over titles has no SCOPED_TRACE. A wrong title names its extension through the expected text, but EXPECT_TRUE(SharedFileDialog.overwritePrompt), EXPECT_TRUE(SharedFileDialog.mustExist) and the checks that a dialog returns 0 print only an expression and a line number. That line number is the same for every kind.

A SCOPED_TRACE in the first loop would cure the reading but not the queue. I could also clear the queue and the names at the top of each iteration, but that would repeat by hand what SetUp already does, and it would hide an unused line that TearDown is there to report. A value-parameterized test solves both problems with the fixture as it is, so I choose that.

The new fixture, ConfigKinds, derives from ConfigDialogs and from WithParamInterface, so it inherits the setup and teardown unchanged. It is instantiated over the existing kKinds table, with the extension as the test's suffix. An extension such as cf1 or c14 holds only letters and digits, which is what GoogleTest allows in a test name. I also give KindCase a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, and those bytes are mostly pointers.

Splitting the loops must not lose a check. The first test ends with five expectations on RoadDbOptions members after every kind has been saved, and the second ends with one for c11. These say which member of the options keeps which name. I move that knowledge into the table as a pointer to member, option, on the rows for cf4, c11, c12, c13 and c14. Both tests per kind can then check the member right after the kind's own save.

The other rows keep option at nullptr, because the present tests say nothing about an options member for those kinds. cf6 and cf7 are tempting, since RoadDbSettings has members that look right for them. I still prefer to carry over only what is pinned down today. A default member initializer lets those rows stay as they are.

The position of those five expectations also matters. They run after the last kind, so they would notice if, for example, saving c14 overwrote the name kept for c12. A test that handles a single kind cannot see that. I therefore add one ordinary test that saves every kind in one run and only then reads all the names back. It checks ConfigFileName for every kind, which is a little more than before. The header says that each kind has a remembered name of its own, so this follows from the declared behaviour.

That test keeps a loop, and it needs one, because the interplay of the kinds is its subject. It gives every file the name list plus the extension, so a mix-up shows as the wrong extension. For c12 the expected name is list.c12, and if the c14 save took the same store, the test would find list.c14 there. The reading loop has a SCOPED_TRACE, so the kind is named.

Two small simplifications come with the split. The guard that skips kinds without a load dialog goes away, since each row in the table names one, and an empty entry should not pass quietly. The call to script::ClearMessages before the failing save goes too, because the fixture already starts each test with an empty message log and nothing in this test reads the messages.

Leaking state is also a problem in two other tests. RoadPrintConfigurationIsWrittenAndRead sets PrinterData.leftMargin to 321 and restores the layout in its last line, but an ASSERT_TRUE stands between the two. If mine.cf3 is not written, the test returns there and later tests in the process see a left margin of 321. With kvtest::Restore holding the layout, the earlier margin comes back on that path as well. The camera test has the same shape with DigitizePanelHandle and CameraShown, and there an early return also leaves the panel open.

For the panel the order of the clean-up counts: the global handle has to be put back before the dialog is destroyed. Locals are destroyed in reverse order of declaration, so I declare the owner of the dialog first and the two Restore objects after it. The owner is a unique_ptr whose deleter calls DestroyDialog and then Pump, as the end of the test does now. The loops over typed names and over remembered PCI names stay as loops, since their cases are short, but each gets a trace that names the case.

The visible cost is that test names change. The titles test gets a new name, both tests move to the ConfigKinds suite with a suffix per kind, and a filter that spells out the old names would have to follow. What a check should pin down stays the same: the exact titles, the wildcard proposed first, the remembered name proposed second, the name kept after a failed save and replaced after a good one. No expectation is relaxed, and no dialog is asked for behaviour that the present checks or the header do not already state.

@@ -23,6 +23,8 @@
 #include "viewer/services.h"
 #include "viewer/settings.h"
 
+#include <memory>
+
 using namespace kv;
 
 namespace {
@@ -58,13 +60,15 @@
 };
 
 // One configuration kind: its extension, which is also the key for ConfigFileName, its two dialogs
-// and the exact titles they must show.
+// and the exact titles they must show. Where option is set, it is the member of the options that
+// must hold the remembered name of the kind.
 struct KindCase {
   const char* ext;
   int (*save)(WindowHandle);
   int (*load)(WindowHandle);
   const char* saveTitle;
   const char* loadTitle;
+  std::string RoadDbSettings::*option = nullptr;
 };
 
 // Several kinds share a title but for the extension in brackets, such as cf6 and c11 when saving,
@@ -72,83 +76,104 @@
 const KindCase kKinds[] = {
     {"cf1", SaveDbConfigDialog, LoadDbConfigDialog, "SAVE DB CONFIGURATION VALUES (.CF1)", "LOAD DB CONFIGURATION VALUES (.CF1)"},
     {"cf3", SaveRoadPrintConfigDialog, LoadRoadPrintConfigDialog, "SAVE ROAD SECTION PRINT CONFIGURATION VALUES (.CF3)", "LOAD PRINT CONFIGURATION VALUES FROM FILE (.CF3)"},
-    {"cf4", SaveSignPrintConfigDialog, LoadSignPrintConfigDialog, "SAVE SIGN CONFIGURATION VALUES (.CF4)", "LOAD PRINT CONFIGURATION VALUES FROM FILE (.CF4)"},
+    {"cf4", SaveSignPrintConfigDialog, LoadSignPrintConfigDialog, "SAVE SIGN CONFIGURATION VALUES (.CF4)", "LOAD PRINT CONFIGURATION VALUES FROM FILE (.CF4)", &RoadDbSettings::lastSignPrintConfigurationFile},
     {"cf6", SaveDistressPrintConfigDialog, LoadDistressPrintConfigDialog, "SAVE DISTRESS CONFIGURATION VALUES (.CF6)", "LOAD PRINT CONFIGURATION VALUES FROM FILE (.CF6)"},
     {"cf7", SaveSamplesPrintConfigDialog, LoadSamplesPrintConfigDialog, "SAVE SAMPLES CONFIGURATION VALUES (.CF7)", "LOAD PRINT CONFIGURATION VALUES FROM FILE (.CF7)"},
     {"cf8", SavePciPrintConfigDialog, LoadPciPrintConfigDialog, "SAVE PCI TABLES CONFIGURATION (.CF8)", "LOAD PRINT CONFIGURATION VALUES FROM FILE (.CF8)"},
     {"cf9", SaveSensorReportConfigDialog, LoadSensorReportConfigDialog, "SAVE SENSOR REPORT CONFIGURATION VALUES (.CF9)", "LOAD SENSOR REPORT CONFIGURATION VALUES FROM FILE (.CF9)"},
     {"c10", SaveSensorRawConfigDialog, LoadSensorRawConfigDialog, "SAVE SENSOR RAW FILE CONFIGURATION VALUES (.C10)", "LOAD SENSOR RAW CONFIGURATION VALUES FROM FILE (.C10)"},
-    {"c11", SaveDistressConfigDialog, LoadDistressConfigDialog, "SAVE DISTRESS CONFIGURATION VALUES (.C11)", "LOAD DISTRESS CONFIGURATION VALUES (.C11)"},
-    {"c12", SaveSensorConfigDialog, LoadSensorConfigDialog, "SAVE SENSOR CONFIGURATION VALUES (.C12)", "LOAD SENSOR CONFIGURATION VALUES (.C12)"},
-    {"c13", SaveSignsConfigDialog, LoadSignsConfigDialog, "SAVE SIGNS CONFIGURATION VALUES (.C13)", "LOAD SIGNS CONFIGURATION VALUES (.C13)"},
-    {"c14", SaveMapPrintConfigDialog, LoadMapPrintConfigDialog, "SAVE PRINT MAP CONFIGURATION VALUES (.C14)", "LOAD PRINT MAP CONFIGURATION VALUES FROM FILE (.C14)"},
+    {"c11", SaveDistressConfigDialog, LoadDistressConfigDialog, "SAVE DISTRESS CONFIGURATION VALUES (.C11)", "LOAD DISTRESS CONFIGURATION VALUES (.C11)", &RoadDbSettings::lastDistressConfigurationFile},
+    {"c12", SaveSensorConfigDialog, LoadSensorConfigDialog, "SAVE SENSOR CONFIGURATION VALUES (.C12)", "LOAD SENSOR CONFIGURATION VALUES (.C12)", &RoadDbSettings::lastSensorConfigurationFile},
+    {"c13", SaveSignsConfigDialog, LoadSignsConfigDialog, "SAVE SIGNS CONFIGURATION VALUES (.C13)", "LOAD SIGNS CONFIGURATION VALUES (.C13)", &RoadDbSettings::lastSignItemConfigurationFile},
+    {"c14", SaveMapPrintConfigDialog, LoadMapPrintConfigDialog, "SAVE PRINT MAP CONFIGURATION VALUES (.C14)", "LOAD PRINT MAP CONFIGURATION VALUES FROM FILE (.C14)", &RoadDbSettings::lastMapPrintConfigurationFile},
     {"c15", SaveFunctionKeyPrintConfigDialog, LoadFunctionKeyPrintConfigDialog, "SAVE FUNCTION KEY CONFIGURATION VALUES (.C15)", "LOAD PRINT CONFIGURATION VALUES FROM FILE (.C15)"},
     {"c16", SaveNoiriPrintConfigDialog, LoadNoiriPrintConfigDialog, "SAVE NOIRI CONFIGURATION VALUES (.C16)", "LOAD PRINT CONFIGURATION VALUES FROM FILE (.C16)"},
 };
 
+// Shows a kind by its extension in the messages of a failed test.
+void PrintTo(const KindCase& k, std::ostream* out) { *out << k.ext; }
+
+// Runs a test once for each kind, so that every kind starts with its own data folder, an empty
+// script queue and no remembered names, whatever became of the kinds before it.
+class ConfigKinds : public ConfigDialogs, public ::testing::WithParamInterface<KindCase> {};
+
 }  // namespace
 
-TEST_F(ConfigDialogs, EveryKindHasItsTitleExtensionAndRememberedName) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfigKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.ext); });
+
+TEST_P(ConfigKinds, HasItsTitlesExtensionAndRememberedName) {
   // The chosen files go to a subfolder so that the test can tell the folder of the choice from the
   // data folder. The folder has to exist, since a save that cannot write its file is not
   // remembered.
   MakeFolder(dir_.path() + "other");
+  const KindCase& k = GetParam();
+  const std::string ext = k.ext;
+  // The first dialog proposes the wildcard in the data folder.
+  script::Push("FILE " + dir_.path() + "other/list." + ext);
+  EXPECT_EQ(k.save(nullptr), 0);
+  EXPECT_EQ(SharedFileDialog.title, k.saveTitle);
+  EXPECT_EQ(SharedFileDialog.filterName + " (" + SharedFileDialog.filterPattern + ")", "Config Files (*." + ext + ")");
+  EXPECT_EQ(SharedFileDialog.initialPath, dir_.path() + "*." + ext);
+  EXPECT_TRUE(SharedFileDialog.overwritePrompt);
+  // Only the name is remembered, not its folder. After choosing other/list.cf1 the stored name
+  // is list.cf1, and the next dialog proposes it in the data folder, while FileDialogPath holds
+  // the full choice.
+  EXPECT_EQ(ConfigFileName(ext), "list." + ext);
+  EXPECT_EQ(FileDialogPath, dir_.path() + "other/list." + ext);
+  // The next one proposes the remembered name in the data folder; a
+  // cancelled dialog keeps it.
+  script::Push("FILE");
+  EXPECT_EQ(k.load(nullptr), 0);
+  EXPECT_EQ(SharedFileDialog.title, k.loadTitle);
+  EXPECT_TRUE(SharedFileDialog.mustExist);
+  EXPECT_EQ(SharedFileDialog.initialPath, dir_.path() + "list." + ext);
+  EXPECT_EQ(ConfigFileName(ext), "list." + ext);
+  if (k.option) {
+    EXPECT_EQ(RoadDbOptions.*k.option, "list." + ext);
+  }
+}
+
+// The names are read back only after the last save, so that a kind that
+// stores its name in the place of another one is caught.
+TEST_F(ConfigDialogs, KindsDoNotOverwriteEachOthersNames) {
+  for (const KindCase& k : kKinds) {
+    script::Push("FILE " + dir_.path() + "list." + k.ext);
+    EXPECT_EQ(k.save(nullptr), 0);
+  }
   for (const KindCase& k : kKinds) {
     const std::string ext = k.ext;
-    // The first dialog proposes the wildcard in the data folder.
-    script::Push("FILE " + dir_.path() + "other/list." + ext);
-    EXPECT_EQ(k.save(nullptr), 0);
-    EXPECT_EQ(SharedFileDialog.title, k.saveTitle);
-    EXPECT_EQ(SharedFileDialog.filterName + " (" + SharedFileDialog.filterPattern + ")", "Config Files (*." + ext + ")");
-    EXPECT_EQ(SharedFileDialog.initialPath, dir_.path() + "*." + ext);
-    EXPECT_TRUE(SharedFileDialog.overwritePrompt);
-    // Only the name is remembered, not its folder. After choosing other/list.cf1 the stored name
-    // is list.cf1, and the next dialog proposes it in the data folder, while FileDialogPath holds
-    // the full choice.
+    SCOPED_TRACE(ext);
     EXPECT_EQ(ConfigFileName(ext), "list." + ext);
-    EXPECT_EQ(FileDialogPath, dir_.path() + "other/list." + ext);
-    if (!k.load) continue;
-    // The next one proposes the remembered name in the data folder; a
-    // cancelled dialog keeps it.
-    script::Push("FILE");
-    EXPECT_EQ(k.load(nullptr), 0);
-    EXPECT_EQ(SharedFileDialog.title, k.loadTitle);
-    EXPECT_TRUE(SharedFileDialog.mustExist);
-    EXPECT_EQ(SharedFileDialog.initialPath, dir_.path() + "list." + ext);
-    EXPECT_EQ(ConfigFileName(ext), "list." + ext);
-  }
-  // Which names the options file keeps.
-  EXPECT_EQ(RoadDbOptions.lastSignPrintConfigurationFile, "list.cf4");
-  EXPECT_EQ(RoadDbOptions.lastDistressConfigurationFile, "list.c11");
-  EXPECT_EQ(RoadDbOptions.lastSensorConfigurationFile, "list.c12");
-  EXPECT_EQ(RoadDbOptions.lastSignItemConfigurationFile, "list.c13");
-  EXPECT_EQ(RoadDbOptions.lastMapPrintConfigurationFile, "list.c14");
+    if (k.option) {
+      EXPECT_EQ(RoadDbOptions.*k.option, "list." + ext);
+    }
+  }
 }
 
 // A save that did not write its file leaves the remembered name as it was:
 // the next dialog, and the next start for the names the options file keeps,
 // still name the configuration last saved or loaded.
-TEST_F(ConfigDialogs, ASaveThatFailedIsNotRemembered) {
-  for (const KindCase& k : kKinds) {
-    const std::string ext = k.ext;
-    SCOPED_TRACE(ext);
-    // A known earlier name is planted, so that the check after the failed save can tell a kept
-    // name from one that was cleared or replaced.
-    ConfigFileName(ext) = "kept." + ext;
-    script::ClearMessages();
-    // The folder does not exist, so the file cannot be created. The dialog still returns 0, which
-    // means the return value does not report the failure.
-    script::Push("FILE " + dir_.path() + "no folder/lost." + ext);
-    EXPECT_EQ(k.save(nullptr), 0);
-    EXPECT_FALSE(FileExists(dir_.path() + "no folder/lost." + ext));
-    EXPECT_EQ(ConfigFileName(ext), "kept." + ext);
-    // A save that wrote its file is.
-    script::Push("FILE " + dir_.path() + "saved." + ext);
-    EXPECT_EQ(k.save(nullptr), 0);
-    EXPECT_TRUE(FileExists(dir_.path() + "saved." + ext));
-    EXPECT_EQ(ConfigFileName(ext), "saved." + ext);
-  }
-  EXPECT_EQ(RoadDbOptions.lastDistressConfigurationFile, "saved.c11");
+TEST_P(ConfigKinds, ASaveThatFailedIsNotRemembered) {
+  const KindCase& k = GetParam();
+  const std::string ext = k.ext;
+  // A known earlier name is planted, so that the check after the failed save can tell a kept
+  // name from one that was cleared or replaced.
+  ConfigFileName(ext) = "kept." + ext;
+  // The folder does not exist, so the file cannot be created. The dialog still returns 0, which
+  // means the return value does not report the failure.
+  script::Push("FILE " + dir_.path() + "no folder/lost." + ext);
+  EXPECT_EQ(k.save(nullptr), 0);
+  EXPECT_FALSE(FileExists(dir_.path() + "no folder/lost." + ext));
+  EXPECT_EQ(ConfigFileName(ext), "kept." + ext);
+  // A save that wrote its file is.
+  script::Push("FILE " + dir_.path() + "saved." + ext);
+  EXPECT_EQ(k.save(nullptr), 0);
+  EXPECT_TRUE(FileExists(dir_.path() + "saved." + ext));
+  EXPECT_EQ(ConfigFileName(ext), "saved." + ext);
+  if (k.option) {
+    EXPECT_EQ(RoadDbOptions.*k.option, "saved." + ext);
+  }
 }
 
 TEST_F(ConfigDialogs, TypedNamesAreCutAtTheirSecondDot) {
@@ -158,6 +183,7 @@
   // without an extension therefore does not get .cf9.
   const Case cases[] = {{"abc", "abc.txt"}, {"abc.cf9", "abc.cf9"}, {"abc.cf9.txt", "abc.cf9"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
     script::Push("FILE " + dir_.path() + c.chosen);
     SaveSensorReportConfigDialog(nullptr);
     EXPECT_EQ(FileDialogPath, dir_.path() + c.saved);
@@ -166,7 +192,8 @@
 }
 
 TEST_F(ConfigDialogs, RoadPrintConfigurationIsWrittenAndRead) {
-  PrinterLayout saved = PrinterData;
+  // Puts the layout back on every way out, the failed ASSERT below included.
+  const kvtest::Restore<PrinterLayout> layout(PrinterData);
   PrinterData.leftMargin = 321;
   script::Push("FILE " + dir_.path() + "mine.cf3");
   SaveRoadPrintConfigDialog(nullptr);
@@ -180,7 +207,6 @@
   script::Push("FILE");
   SaveRoadPrintConfigDialog(nullptr);
   EXPECT_FALSE(FileExists(dir_.path() + "*.cf3"));
-  PrinterData = saved;
 }
 
 TEST_F(ConfigDialogs, DbConfigurationLoadSendsTheChangedCameraButtons) {
@@ -194,9 +220,16 @@
     if (m == DlgMsg::Command) pressed.push_back(id);
     return true;
   });
-  Dialog* savedPanel = DigitizePanelHandle;
+  // These undo the set-up in reverse order on every way out, the failed ASSERT below included. The
+  // global handle is put back before the dialog is destroyed, so it never points to a dialog that
+  // is gone.
+  const std::unique_ptr<Dialog, void (*)(Dialog*)> owner(dlg, [](Dialog* d) {
+    DestroyDialog(d);
+    Pump();
+  });
+  const kvtest::Restore<Dialog*> handle(DigitizePanelHandle);
+  const kvtest::Restore<decltype(CameraShown)> cameras(CameraShown);
   DigitizePanelHandle = dlg;
-  auto savedCameras = CameraShown;
   std::string path = dir_.path() + "db.cf1";
   // Entry 2, the third camera, is on when the file is saved. The load turns it off, and 1890, the
   // third button id of the panel, is the one press that reports it.
@@ -214,12 +247,6 @@
   // The panel did nothing with the first press, so a second load without presses shows that the
   // first one had already brought the camera state in line.
   EXPECT_TRUE(pressed.empty());
-  // The global handle is put back before the dialog is destroyed, so it never points to a dialog
-  // that is gone.
-  DigitizePanelHandle = savedPanel;
-  CameraShown = savedCameras;
-  DestroyDialog(dlg);
-  Pump();
 }
 
 TEST_F(ConfigDialogs, PciTables) {
@@ -239,6 +266,7 @@
   // dot and "x.cf8" belongs to another kind, so both fall back to the wildcard.
   const Case cases[] = {{"x.PCI", "x.PCI"}, {"x.cf8", "*.pci"}, {"PCI", "*.pci"}, {"", "*.pci"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("remembered name: ") + c.remembered);
     ConfigFileName("pci") = c.remembered;
     script::Push("FILE");
     EXPECT_EQ(LoadPciTablesDialog(nullptr), 1);
